The social SDK tests claim more than they check. The test for an SDK that is already up is meant to show that the manager only reports the activation, but it looks solely at the number of activations. A manager that needlessly started the SDK a second time would still end with one activation and pass. The case where the start failed and a later scene load brings a second manager is also untested. Please make the tests notice an unwanted extra start in both situations, without changing the manager or weakening any existing check.

The test AnSdkAlreadyUpIsOnlyToldOfTheActivation initialises the SDK itself, loads the scene, steps one frame and expects one activation. Its comment says that this single activation can only come from the manager finding the SDK ready. That is not quite true. A successful start also ends in the init-complete callback, and the manager activates the app from that callback too, so one activation is the result on either path.

The default timing hides the difference completely. The fixture normally installs an SDK with no waiting frames, and such an SDK answers within the frame that asked. Suppose the manager skipped its isInitialized() question and always called initialize(). After the one tw.step() the completion has probably already run and activations() is 1, exactly what the test expects. The property in the test's name, that the SDK is only told of the activation, is therefore not pinned down.

What is missing is a count of start requests. LocalSocialSdk offers initializing(), isInitialized() and activations(), but none of them says how often initialize() was called. I could look at initializing() between frames with a slower SDK, but that catches a second start only if the test looks at the right moment, and it depends on how the local SDK treats a request when it is already up. Counting the calls at the interface is direct and does not depend on timing.

I can do this inside the test file, because initialize() is virtual and LocalSocialSdk can be derived from. A small class inherits its constructors, increments a counter in initialize() and forwards both callbacks to the base. The engine's SDK header stays as it is, which suits a need that only these tests have. The fixture's install() creates the counting class and the sdk pointer takes its type, so the tests that already use sdk still reach isInitialized(), activations() and the rest through inheritance. Every install() creates a new object, so the count begins at zero for each SDK.

In the test of the SDK that is already up, the direct call to initialize() counts as a start as well, so the expected value is 1 and not 0. I assert it both before the world exists and after the step, which makes clear whose start it is. With the correct manager the values are one start and one activation. With a manager that always starts the SDK, the activation count is still 1 but the start count becomes 2, and the test fails where today it passes. The comment there has to change too, since the activation alone does not prove what it says.

The second gap is the copy that arrives after a failed start. The existing copy test ends with one activation and the message that the copy starts nothing, but its SDK is up by then. A copy that wrongly ran its first tick there would take the branch that only activates. After a failure isInitialized() is false, so the same mistake would take the other branch and call initialize() again. The manager is documented as making no retry and as skipping this work in a copy, so the count should stay at 1 however often the scene is loaded.

For that case I install an SDK that answers after 2 frames and fails, step 5 frames, and check that it is down and was asked once. Then I load "social" again, confirm that two managers are present, and step 5 more frames. That is enough for a mistaken second attempt to finish, so it would show as a start count of 2 and probably as a second failure message. The expected result is one start, one message, no activation, and the first manager as the sole survivor.

I hold the first manager through an ObjectRef because it crosses a scene load, where a raw pointer could dangle. The check for two managers straight after the load matters as well: without it the test could pass simply because no copy ever appeared. I leave out a load during a pending start, because whether the local SDK's pending completion survives a scene change still has to be checked, and that is a question about the SDK and not the manager.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The local SDK, counting how often it is asked to start. The activations alone cannot show a
+// needless start, since a start that succeeds ends in an activation as well.
+class StartCountingSdk : public LocalSocialSdk {
+ public:
+  using LocalSocialSdk::LocalSocialSdk;
+
+  void initialize(InitCompleteCallback onInitComplete, HideCallback onHide) override {
+    ++starts_;
+    LocalSocialSdk::initialize(std::move(onInitComplete), std::move(onHide));
+  }
+  int starts() const { return starts_; }
+
+ private:
+  int starts_ = 0;
+};
+
 // The manager's instance and the user data are static and outlive a test, so both are reset before
 // and after each one. A test that needs other SDK options calls install again before it loads a
 // scene.
@@ -48,13 +64,13 @@
     engine::setSocialSdk(nullptr);
   }
   void install(LocalSocialSdk::Options o) {
-    auto s = std::make_unique<LocalSocialSdk>(o);
+    auto s = std::make_unique<StartCountingSdk>(o);
     // Ownership goes to the engine on the next line; this pointer is good only until another SDK
     // is installed.
     sdk = s.get();
     engine::setSocialSdk(std::move(s));
   }
-  LocalSocialSdk* sdk = nullptr;
+  StartCountingSdk* sdk = nullptr;
 };
 
 TEST_F(FacebookManagerTest, RegistersAndStartsTheSdkWhichThenActivatesTheApp) {
@@ -79,14 +95,16 @@
 }
 
 TEST_F(FacebookManagerTest, AnSdkAlreadyUpIsOnlyToldOfTheActivation) {
-  // The SDK is up before the manager exists, so the single activation below can only come from the
-  // manager finding it ready.
+  // The SDK is up before the manager exists. A manager that started it again would also end in a
+  // single activation, so the starts are counted too: the one here has to stay the only one.
   sdk->initialize({}, {});  // no world yet: done at once
   ASSERT_TRUE(sdk->isInitialized());
-  TestWorld tw;
-  tw.loadSceneJson(kScene);
-  tw.step();
-  EXPECT_EQ(sdk->activations(), 1);
+  ASSERT_EQ(sdk->starts(), 1);
+  TestWorld tw;
+  tw.loadSceneJson(kScene);
+  tw.step();
+  EXPECT_EQ(sdk->activations(), 1);
+  EXPECT_EQ(sdk->starts(), 1) << "the manager starts nothing that is already up";
 }
 
 TEST_F(FacebookManagerTest, AFailedStartIsLoggedAndTheGameGoesOn) {
@@ -121,6 +139,27 @@
   EXPECT_EQ(managers(tw)[0], first.get());
   EXPECT_EQ(tw.count("The singleton object is "), 1u);
   EXPECT_EQ(sdk->activations(), 1) << "the copy starts nothing";
+}
+
+// After a failure the SDK is still down, so a copy that wrongly ran its first tick would start it
+// again here, where in the test above it would only activate the app.
+TEST_F(FacebookManagerTest, AFailedStartIsNotTriedAgainByALaterLoad) {
+  install({2, false});
+  TestWorld tw;
+  tw.loadSceneJson(kScene);
+  engine::ObjectRef first(tw.find("FacebookManager"));
+  tw.step(5);
+  ASSERT_FALSE(sdk->isInitialized());
+  ASSERT_EQ(sdk->starts(), 1);
+  ASSERT_TRUE(tw->loadSceneNow("social"));
+  ASSERT_EQ(managers(tw).size(), 2u);
+  // Long enough for a second attempt to fail and be logged as well.
+  tw.step(5);
+  ASSERT_EQ(managers(tw).size(), 1u);
+  EXPECT_EQ(managers(tw)[0], first.get());
+  EXPECT_EQ(sdk->starts(), 1) << "neither manager tries again";
+  EXPECT_EQ(tw.count("Failed to Initialize the Facebook SDK"), 1u);
+  EXPECT_EQ(sdk->activations(), 0);
 }
 
 TEST_F(FacebookManagerTest, OneManagerFromTheMenuSurvivesTheLevelAndTheMenuAgain) {
